CView::drawLine can only draw horizontal and vertical lines. When both the x and the y of the two ends differ, it ignores y2 and draws a flat line at y1, so a caller that asks for a diagonal gets a wrong picture without any warning. Such a call should draw a one-pixel sloped line from the first point to the second, with both ends included. It must be cut to the tile's clip and continue without a break or shift from one tile to the next. Horizontal and vertical lines must look exactly as they do today.

The signature of drawLine takes two full points, x1, y1, x2 and y2, but the function uses only part of them. The comment above it says so: when x1 and x2 differ, a horizontal line is drawn at y1 and y2 is ignored. The code agrees, because the branch on x1 != x2 takes its row from y1 - context->originY and nothing else. A caller who passes a diagonal gets a flat line and no hint that part of the request was dropped.

Take originX and originY as 0 and a clip that covers the points, and ask for a line from (0, 0) to (8, 3). Today that paints columns 0 to 8 on row 0, and the 3 has no effect. A line from (0, 0) to (1, 4) is worse: it is mostly vertical, yet it comes out as two pixels on row 0. In both cases the second end of the line is never reached.

The gap belongs here because this function already has everything a sloped line needs: the colour turned into a pixel, the opacity units, the tile's origin and its clip. A view that wants a diagonal today probably has to build a CCurveInfo record for two points, which is a lot of work for one segment. The parameters already promise the simple form, so I want the function to keep that promise and leave its signature alone.

The obvious candidate is CLinearBitmap::drawLine, or drawLineBlend for translucent colours. Neither clips, so I would have to cut the ends to the tile first. They also leave out the end pixel in most cases, while the axis-aligned lines here include both ends. In addition, drawLineBlend leaves the fourth byte alone, whereas drawHLine and drawVLine blend the whole pixel. A sloped line made that way would follow different rules from its horizontal neighbour.

Cutting the ends is the more serious problem. A view is painted tile by tile, and each tile would start its Bresenham walk from a different, rounded point. For the line from (0, 0) to (8, 3), a tile that holds columns 4 to 7 would see the cut ends (4, 2) and (7, 3). Stepping between those with nearest rounding puts column 6 on row 3, while the whole line has column 6 on row 2. The line would change shape at tile edges, and also inside a tile whenever only part of it is repainted.

So I compute each position from the uncut ends instead. The line is described along its longer axis, and minorAt gives the other coordinate at any position on that axis, rounded to the nearest pixel. The clip only decides which positions are visited. It never enters the arithmetic, so the pixel chosen for a column is the same whichever tile or partial clip is being painted.

For the first example the length is 8 and the rise is 3. The new rows are 0 for columns 0 and 1, 1 for columns 2 and 3, 2 for columns 4 to 6, and 3 for columns 7 and 8. A tile with originX 4 and a clip four pixels wide sees the ends at -4 and 4, and still gets rows 2, 2, 2 and 3 for its four columns. That is exactly the middle of the whole line.

For the steep example, from (0, 0) to (1, 4), the longer axis is y. Column 0 gets rows 0 and 1, and column 1 gets rows 2 to 4. When the two distances are equal, x serves as the longer axis, and a true diagonal then puts one pixel in each column. Both ends are always hit, because the offset is 0 at the start and equals the full rise at the end.

Direction needs some care. A line from A to B should light the same pixels as one from B to A, since callers will not think about the order. I therefore order the ends along the longer axis before any stepping. Exact halves go to the greater coordinate, which requires a division that rounds down. C++ division truncates toward zero, so minorAt subtracts one when the remainder is negative. Without that correction, lines with a negative rise would be rounded differently.

For the painting itself I group neighbouring positions that share the same minor coordinate and hand each group to drawHLine or drawVLine. These are the primitives for axis-aligned lines, so a sloped line gets the same store or blend rule from the same p and o. The groups never overlap, and therefore a translucent line blends every pixel once. It also saves one call per pixel on shallow and steep lines.

The bitmap primitives expect coordinates inside the bitmap, so the clipping has to be complete. The longer axis is limited to the clip before the loop, and each run is drawn only if its minor coordinate lies inside the clip as well. A line whose minor range misses the clip returns early, and one whose major range misses it never enters the loop. The work is bounded by the tile's size, however long the line is.

The sloped case goes directly in front of the existing test on x1 != x2 and returns when it is done. Calls where the y values are equal, or where the x values are equal, do not satisfy the new condition and reach the same code as before. I prefer this to folding all three cases into the stepping helper: the axis-aligned paths are simple clamps, and there is no reason to put their results at risk.

One group of callers will notice the difference: any that pass different x values and a stray y2 and rely on the flat line. The old comment did allow that, so the calls to drawLine still have to be checked for it. I consider the new result the right one, since nothing in the parameter list suggests that y2 is dropped. The comment above the function has to change with the behaviour, and the summary at the top can say that lines may have any slope.

A test should pin the exact rows of the line from (0, 0) to (8, 3), and the same pixels with the ends swapped. It should draw that line once into one tile and once into two tiles with different originX values, and compare the pixels. A steep line, a line with a negative rise and a translucent colour are worth a case each. A line that misses the clip should leave the bitmap untouched, and a horizontal and a vertical line should keep their present pixels.

@@ -1,6 +1,6 @@
 // The view's drawing helpers: drawView with its offscreen passes, fills,
-// lines, image lists and curves, all in tile coordinates and cut to the
-// tile's clip. Tile workers run them several at once for one view; they
+// lines of any slope, image lists and curves, all in tile coordinates and cut
+// to the tile's clip. Tile workers run them several at once for one view; they
 // write only the tile (its target, range name and colour state).
 
 #include "Sources/UI/Views/View.h"
@@ -20,8 +20,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace zan {
+
+namespace {
+
+// A sloped line seen along its longer (major) axis, start before end. The ends are not cut to any
+// clip, so every tile the line crosses computes the same pixels.
+struct CSlopedLine
+{
+  int32_t start;
+  int32_t end;
+  int32_t minorStart;
+  int32_t minorEnd;
+
+  // The coordinate on the shorter axis at a major position, rounded to the nearest pixel with
+  // halves toward the greater coordinate. Example: from (0, 0) to (8, 3), position 4 gives 2.
+  int32_t minorAt(int32_t major) const
+  {
+    const int64_t length = int64_t(end) - start;
+    const int64_t rise = int64_t(minorEnd) - minorStart;
+    const int64_t numerator = 2 * (int64_t(major) - start) * rise + length;
+    const int64_t denominator = 2 * length;
+    int64_t offset = numerator / denominator;
+    // The division truncates toward zero; a negative remainder means one further down.
+    if (numerator % denominator < 0)
+      --offset;
+    return int32_t(minorStart + offset);
+  }
+};
+
+// Draws the line between two points in tile coordinates, both ends included, within the clip. The
+// points must differ. Pixels that share a row (a column for a steep line) are drawn as one run, and
+// no pixel is drawn twice, so translucent lines blend evenly.
+void drawSlopedLine(CLinearBitmap& bitmap, const CIntRect& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                    CPixel p, int32_t o)
+{
+  const bool alongX = std::abs(int64_t(x2) - x1) >= std::abs(int64_t(y2) - y1);
+  CSlopedLine line = alongX ? CSlopedLine{x1, x2, y1, y2} : CSlopedLine{y1, y2, x1, x2};
+  // Ordered ends make the line the same in both directions.
+  if (line.start > line.end) {
+    std::swap(line.start, line.end);
+    std::swap(line.minorStart, line.minorEnd);
+  }
+  const int32_t minorFirst = alongX ? clip.y : clip.x;
+  const int32_t minorLast = int32_t((alongX ? clip.bottom() : clip.right()) - 1);
+  if (std::max(line.minorStart, line.minorEnd) < minorFirst || std::min(line.minorStart, line.minorEnd) > minorLast)
+    return;
+  const int32_t majorLast = std::min(line.end, int32_t((alongX ? clip.right() : clip.bottom()) - 1));
+  int32_t runStart = std::max(line.start, alongX ? clip.x : clip.y);
+  while (runStart <= majorLast) {
+    const int32_t minor = line.minorAt(runStart);
+    int32_t runEnd = runStart;
+    while (runEnd < majorLast && line.minorAt(runEnd + 1) == minor)
+      ++runEnd;
+    if (minor >= minorFirst && minor <= minorLast) {
+      if (alongX)
+        bitmap.drawHLine(runStart, runEnd, minor, p.r, p.g, p.b, o);
+      else
+        bitmap.drawVLine(minor, runStart, runEnd, p.r, p.g, p.b, o);
+    }
+    runStart = runEnd + 1;
+  }
+}
+
+} // namespace
 
 // Chooses the colour states that draw uses. With colours of its own, current comes from the
 // current look, and target comes from the target look only during a look morph; otherwise target
@@ -131,10 +196,11 @@
   context->target->fillRect(r, *color, shade, effectiveDrawOpacity());
 }
 
-// Draws only straight lines along an axis. When x1 and x2 differ, a horizontal line is drawn at y1
-// and y2 is ignored; otherwise a vertical line is drawn at x1. The ends are moved into tile
-// coordinates and clamped to the clip. Example: originX 100, x from 90 to 130, clip x 0 and right
-// 20 gives columns 0 to 19.
+// Draws a one-pixel line with both ends included: horizontal when y1 equals y2, vertical when x1
+// equals x2, sloped otherwise. The ends are moved into tile coordinates. Those of a horizontal or
+// vertical line are clamped to the clip. Example: originX 100, x from 90 to 130, clip x 0 and right
+// 20 gives columns 0 to 19. A sloped line is stepped from its uncut ends and only drawn within the
+// clip, so that its parts in neighbouring tiles join.
 void CView::drawLine(CSector* context, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor* color,
                      uint32_t shade, double opacity)
 {
@@ -150,6 +216,11 @@
   if (shade <= 255 && color->getRamp())
     p = color->getShade(shade);
   const CIntRect& clip = context->clip;
+  if (x1 != x2 && y1 != y2) {
+    drawSlopedLine(*context->target, clip, x1 - context->originX, y1 - context->originY, x2 - context->originX,
+                   y2 - context->originY, p, o);
+    return;
+  }
   if (x1 != x2) {
     const int32_t y = y1 - context->originY;
     if (y < clip.y || y >= clip.bottom())
